The overlay tests check another member's freehand stroke as a press and a release. The one move they send for a member belongs to no stroke and must draw nothing. A real member's stroke reaches the overlay as a press, several moves and a release, and members can draw at the same time.

Please cover strokes with moves in between: that the picture follows the pointer's path, that two members drawing at once do not get joined, that an undo by someone else keeps such a stroke, and that a move with a timestamp the member has not used draws nothing.

The undo test builds Bob's stroke from one startDraw and one endDraw with continuing set, so his stroke is a single straight piece. The out-of-range test calls continueDraw once, for "dan", who has no stroke, and expects the number of records to stay the same. In those tests a continueDraw that ignored every move would therefore pass just as well as a correct one. That matters because the moves carry most of a freehand stroke when it arrives from another member.

The header states the contract I want to pin down. A member's freehand stroke goes on to the given point, and does nothing without its earlier record. A release with continuing starts at the end of the newest record of that colour, user and timestamp. Both rules depend on finding the right earlier record, so the tests should have bends, which expose a missed move, and two members at once, which expose a mixed-up one.

I want a small helper on the test class, memberStroke, that takes the points and plays them as press, moves and release. The fixture's stroke() does the same for the local mouse, but it goes through mouse handlers and uses the local user, so it cannot stand in for a member. The fixture is probably shared by other markup tests, and this need belongs to the overlay's strokes, so the helper stays in this file. It passes an empty start to endDraw with continuing set, as the undo test does now, so that the overlay has to find the start itself.

The first new case has a bent path: press at (0.1, 0.2), moves to (0.3, 0.2) and (0.3, 0.6), release at (0.6, 0.6). On the 200 x 100 picture this gives legs from (20, 20) to (60, 20), down to (60, 60), and across to (120, 60). Pixels (40, 20), (60, 40) and (90, 60) lie one on each leg and must have Bob's colour. Pixel (70, 40) is the middle of the direct line from press to release and must stay white. If the moves were dropped, the release would paint that direct line and the probe would catch it. I also check that the last record runs from (0.3, 0.6) to (0.6, 0.6), that the timestamp is the one given, and that no "Draw" event goes out, since the stroke is not the local user's.

The second case interleaves the calls of two members who share the timestamp 4, because timestamps come from different machines and may coincide. Bob draws along row 20 and Cem along row 80. If a lookup took simply the newest record, Cem's move to (80, 80) would start from Bob's end at (80, 20) and cross row 50 at x = 80. The other wrong joins would cross that row at 50, 110 and 140. I probe those four pixels for white, and both legs of each stroke for the member's own colour. This sequence has to be written out call by call, since the helper plays one whole stroke at a time.

In the undo test, Bob's stroke currently ends at x = 60, so pixel (80, 70) is white there. With a move at (0.3, 0.7) and a release at (0.5, 0.7), the stroke reaches x = 100, and (80, 70) lies on its release leg while (40, 70) lies on the leg painted by the move. Checking both before and after redrawAll shows that the record made by the move is kept as well as the one made by the release. The existing checks all remain.

The out-of-range test gets one more move that should do nothing. Bob has red strokes with timestamp 3 there, so a red move of his with timestamp 4 matches the user and the colour but not the stroke. The count must not change. The comment above it has to mention this second case too.

The probes sit well inside the strokes. A width of 5 around y = 70 covers 67.5 to 72.5, so row 70 is fully covered and an exact colour comparison is safe. The white probes are at least several pixels away from any leg, so smoothing at the edges cannot reach them.

@@ -22,6 +22,17 @@
 
 class DrawImageComponentTest : public MarkupFixture
 {
+protected:
+    // Another member's freehand stroke as their pointer brings it: a press at the first point, a
+    // move to each one between, and a release at the last.
+    void memberStroke(std::initializer_list<Point<float>> points, Colour ink, const String& user, int timestamp)
+    {
+        const auto* last = points.end() - 1;
+        overlay().startDraw(*points.begin(), ink, 5.0f, 0, user, timestamp);
+        for (const auto* it = points.begin() + 1; it < last; ++it)
+            overlay().continueDraw(*it, ink, user, timestamp);
+        overlay().endDraw({}, *last, ink, 5.0f, 0, user, timestamp, true, true);
+    }
 };
 
 // A window on a display of scale 1.5, made with the stored bounds of a 200 x 100 picture.
@@ -94,22 +105,57 @@
     EXPECT_TRUE(host.of("Draw").empty());
 }
 
+TEST_F(DrawImageComponentTest, AMembersStrokeFollowsTheirPointerFromStepToStep)
+{
+    const Colour bob(0xff4363d8);
+    memberStroke({ { 0.1f, 0.2f }, { 0.3f, 0.2f }, { 0.3f, 0.6f }, { 0.6f, 0.6f } }, bob, "bob", 4);
+    for (const auto& p : { Point<int>(40, 20), Point<int>(60, 40), Point<int>(90, 60) })
+        EXPECT_EQ(pixel(p.x, p.y), bob) << p.toString();
+    // The middle of the direct line from the press to the release: the path is not cut short.
+    EXPECT_EQ(pixel(70, 40), Colours::white);
+    const auto& last = overlay().getStrokes().back();
+    EXPECT_EQ(last.from, Point<float>(0.3f, 0.6f));
+    EXPECT_EQ(last.to, Point<float>(0.6f, 0.6f));
+    EXPECT_EQ(overlay().lastTimestampOf("bob"), 4);
+    EXPECT_TRUE(host.of("Draw").empty());
+}
+
+TEST_F(DrawImageComponentTest, MembersDrawingAtOnceEachContinueTheirOwnStroke)
+{
+    const Colour bob(0xff4363d8), cem(0xff911eb4);
+    overlay().startDraw({ 0.1f, 0.2f }, bob, 5.0f, 0, "bob", 4);
+    overlay().startDraw({ 0.1f, 0.8f }, cem, 5.0f, 0, "cem", 4);
+    overlay().continueDraw({ 0.4f, 0.2f }, bob, "bob", 4);
+    overlay().continueDraw({ 0.4f, 0.8f }, cem, "cem", 4);
+    overlay().endDraw({}, { 0.7f, 0.2f }, bob, 5.0f, 0, "bob", 4, true, true);
+    overlay().endDraw({}, { 0.7f, 0.8f }, cem, 5.0f, 0, "cem", 4, true, true);
+    for (const int x : { 50, 110 })
+    {
+        EXPECT_EQ(pixel(x, 20), bob) << x;
+        EXPECT_EQ(pixel(x, 80), cem) << x;
+    }
+    // A step joined to the other member's stroke would cross the row between them.
+    for (const int x : { 50, 80, 110, 140 })
+        EXPECT_EQ(pixel(x, 50), Colours::white) << x;
+}
+
 TEST_F(DrawImageComponentTest, UndoTakesBackOnlyThatMembersStrokeAndRedrawsTheRest)
 {
     stroke({ { 20, 20 }, { 60, 20 } });
     const int own = overlay().lastTimestampOf("ann");
     // Bob's stroke carries the same timestamp: his machine's clock is not ours.
     const Colour bob(0xff4363d8);
-    overlay().startDraw({ 0.1f, 0.7f }, bob, 5.0f, 0, "bob", own);
-    overlay().endDraw({}, { 0.3f, 0.7f }, bob, 5.0f, 0, "bob", own, true, true);
+    memberStroke({ { 0.1f, 0.7f }, { 0.3f, 0.7f }, { 0.5f, 0.7f } }, bob, "bob", own);
     ASSERT_EQ(pixel(40, 20), Colour(0xff3cb44b));
     ASSERT_EQ(pixel(40, 70), bob);
+    ASSERT_EQ(pixel(80, 70), bob);
 
     overlay().restoreImage();
     overlay().removeStrokes(own, "ann");
     overlay().redrawAll();
     EXPECT_EQ(pixel(40, 20), Colours::white);
     EXPECT_EQ(pixel(40, 70), bob);
+    EXPECT_EQ(pixel(80, 70), bob);
     EXPECT_EQ(overlay().lastTimestampOf("ann"), 0);
     // An undo of nothing changes nothing.
     const auto before = overlay().getStrokes().size();
@@ -169,9 +215,11 @@
         EXPECT_EQ(last.type, c.type == 1 ? 1 : 0);
         EXPECT_EQ(last.to, Point<float>(1.0f, 1.0f));
     }
-    // A member's move without a stroke of theirs draws nothing.
+    // A member's move without a stroke of theirs, or with a timestamp none of theirs has, draws
+    // nothing.
     const auto count = overlay().getStrokes().size();
     overlay().continueDraw({ 0.5f, 0.5f }, Colours::blue, "dan", 1);
+    overlay().continueDraw({ 0.5f, 0.5f }, Colours::red, "bob", 4);
     EXPECT_EQ(overlay().getStrokes().size(), count);
 }
 
